The test TheSwitchRedrawsTheCurveInItsColour never looks at the drawing. It checks only that the view's settings and the callback counter follow one click of the power switch, so a curve that kept its old look would still pass. The test should confirm that the tone plot visibly changes when the tool is switched on, and that switching it off again restores the earlier picture.

The name of this test promises that the curve is redrawn, but its assertions cover only state. It gives the tone panel a block with Values 12, 100 and -12, clicks the switch once, and then expects the view's settings copy to have On set and p.switches to be 1. Both can hold while the plot still shows the colours of the switched-off tool, because On may reach the view without the paint code using it. The click back to off is not exercised here at all.

The direct remedy is to compare pictures of the plot. paintToImage from the UI test support already renders a component without a window, and plotArea() gives the plot in the view's own coordinates, so painting the view and clipping the image to that rectangle isolates the curve. The clipping matters: a label or button outside the plot may also react to the switch, and a difference there would satisfy a comparison of the whole view without saying anything about the curve.

I prefer counting differing pixels to looking for a particular colour. The test has no named constant for the curve's colour, and antialiased edges would make a hard-coded one brittle. A count above zero says the plot changed, and a count of zero after the second click says it went back. The check therefore does not prove which colour is used, only that the on and off drawings differ. That the plot really draws the two states differently is an inference from the test's name, so it still has to be confirmed by running the test. The helper also expects both images to have the same bounds, because a plot that changed size would otherwise count as a recoloured one.

Take a view that stores On but paints the same curve either way. Under the present assertions the first click gives On true and p.switches 1, so the test passes. With the comparison, the number of differing pixels is 0 where more than 0 is expected, and the test fails. Now take a view that changes colour when switched on but keeps that colour when switched off: the first comparison passes, and the second finds differing pixels where it expects exactly 0. After the second click the view's On must be false and p.switches must be 2, since every click of the power switch is reported through onSwitch.

The exact comparison after switching off should be safe, because the same settings are painted at the same size and no window or pointer is involved. Since the switch is now used twice, I look it up once and assert that the cast succeeded, so a missing control ends the test with a clear failure instead of a null dereference. The existing checks on On and on the first callback stay as they are, and the panel keeps its size and values.

@@ -32,6 +32,23 @@
     CleanupPanel panel;
     int changes = 0, switches = 0;
 };
+
+/** The plot of the panel's view as it is drawn now, without the controls around it. */
+juce::Image plotImage (PanelWithView& p)
+{
+    return vellora::test::paintToImage (p.view()).getClippedImage (p.view().plotArea());
+}
+
+/** Number of pixels in which two images of the same size differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST (VoiceToolPanel, TheViewTakesThePlaceOfTheRows)
@@ -145,10 +162,22 @@
     s.Values[2] = -12.0f;
     p.panel.setSettings (s);
     EXPECT_FALSE (p.view().getSettings().On);
-    dynamic_cast<juce::Button*> (childWithId (p.panel, "switch"))->triggerClick();
+    const auto plotWhenOff = plotImage (p);
+
+    auto* powerSwitch = dynamic_cast<juce::Button*> (childWithId (p.panel, "switch"));
+    ASSERT_NE (powerSwitch, nullptr);
+    powerSwitch->triggerClick();
     vellora::test::pumpMessages (20);
     EXPECT_TRUE (p.view().getSettings().On) << "the view hears of the switch at once";
     EXPECT_EQ (p.switches, 1);
+    EXPECT_GT (differingPixels (plotWhenOff, plotImage (p)), 0) << "the curve looks different while the tool is on";
+
+    // Off again: the plot is drawn exactly as before.
+    powerSwitch->triggerClick();
+    vellora::test::pumpMessages (20);
+    EXPECT_FALSE (p.view().getSettings().On);
+    EXPECT_EQ (p.switches, 2);
+    EXPECT_EQ (differingPixels (plotWhenOff, plotImage (p)), 0);
 }
 
 //==============================================================================
